The skin fuzz target always puts both pictures in the skin folder, so a folder that lacks Main.bmp or Sprites.bmp is never tried. Let inputs produce such folders too, while keeping zero-length pictures reachable, because a hostile skin can just as easily omit a file.

At present each run writes Main.bmp and Sprites.bmp unconditionally before `StepSkin(0)`. When a picture's share of the input is empty, `device.Write` still creates a file of zero bytes. That file opens and then turns out to be too short, whereas a missing file fails at the open. The device's `fopen` returns null for a path that cannot be opened, and the target never exercises that failure for either picture.

Simply treating every empty picture as a missing file would lose the zero-length case, so the input has to choose between the two. A new header byte would shift the pictures in every existing input. The hour and minute bytes have room to spare, because they are reduced with `% 24` and `% 60`. I let an hour byte of 128 or more leave out an empty Main.bmp, and a minute byte of 128 or more leave out an empty Sprites.bmp. The values 128 to 255 still reach every hour and every minute, and separate bytes allow any mix of empty and missing pictures.

Take an input whose Main.bmp is empty and whose hour byte is 130. Today it gives a zero-byte file and hour 10. With the change Main.bmp is absent and the hour is still 10. An hour byte of 10 keeps the zero-byte file, and a picture with any bytes is written whatever the time bytes are. Existing inputs with an empty picture and a high byte do change meaning, which I accept because the empty file stays reachable through a low byte.

The file from an earlier run must be removed, not just left unwritten, or the clock would load a stale picture. Removing a file that is already gone is harmless, and the folder itself stays, so the skin should still be found. `Surface` promises a 5 x 5 image for a file that cannot be loaded, so the existing `Require` on `skinIndex` and `background` should hold unchanged. `SpriteSheet` probably copes in the same way, and seeds should cover each picture missing alone and both missing together.

@@ -2,7 +2,8 @@
 // LoadSkin, then drawn by DrawSkinnedFace at a fuzzed time of day.
 //
 // Input: the length of Main.bmp (4 bytes, little-endian), the hour, minute and second (3 bytes),
-// then Main.bmp and Sprites.bmp.
+// then Main.bmp and Sprites.bmp. An empty Main.bmp is left out of the folder when the hour byte is
+// 128 or more, an empty Sprites.bmp when the minute byte is; otherwise it is a file of no bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +48,17 @@
         zubo::fuzz::IsCostlyBmp(data + kHeaderSize + mainSize, rest - mainSize)) {
         return 0;
     }
-    device.Write(std::string(kSkin) + "Main.bmp", data + kHeaderSize, mainSize);
-    device.Write(std::string(kSkin) + "Sprites.bmp", data + kHeaderSize + mainSize, rest - mainSize);
+    // A picture left out is removed, so that the one of an earlier run is not loaded in its place.
+    const auto putPicture = [](const char* name, const std::uint8_t* bytes, std::size_t count, bool leaveOutEmpty) {
+        const std::string path = std::string(kSkin) + name;
+        if (count == 0 && leaveOutEmpty) {
+            std::filesystem::remove(device.Host(path));
+        } else {
+            device.Write(path, bytes, count);
+        }
+    };
+    putPicture("Main.bmp", data + kHeaderSize, mainSize, data[4] >= 128);
+    putPicture("Sprites.bmp", data + kHeaderSize + mainSize, rest - mainSize, data[5] >= 128);
     clock.StepSkin(0);
     Require(clock.skinIndex == 1 && clock.background != nullptr, "the one skin is selected and loaded");
     const zubo::HandAngles angles = zubo::ComputeHandAngles(data[4] % 24, data[5] % 60, data[6] % 60);
